The fault tests cover few ways a WHOIS registry can fail: endless output, binary junk, an immediate close, and a stall. Also cover connections reset before or during a reply, replies closed partway, and replies holding only blank lines or a notice, so that none passes for a verdict.

The scripts in `m_whois` give the fake WHOIS server three kinds of trouble: an endless stream, binary junk followed by a close, and a close with no bytes sent. The rows in `kFaults` add a server that answers its first query and then stalls. None of these scripts resets a connection or breaks off in the middle of readable text. That gap matters for WHOIS, because a plain text reply carries no length, so a reply cut short by a clean close looks much like a finished one.

I add scripts keyed by label, with one row on `kCn` for each. This is how the junk and close cases already work, and a fault limited to one name needs no server of its own. `Step::reset()` drops the connection with RST, while `Step::close()` ends the sending side normally, so each cut text appears once with each ending. I leave out a script that sends part of a reply and then hangs. It would hold a lookup open on the same registry that the healthy names probably use, and whether that delays them still has to be checked.

The cut texts need care. A complete `Domain Name:` line followed by a reset would raise a separate question: whether a line that arrived whole may count. I therefore stop inside the words. With `closes-in-record` the service receives `Domain Na` and then end of stream, and with `closes-in-free-text` it receives `No mat`. Neither holds a full field name or a full phrase for a free name, so unknown is the only honest result. After a reset the client may lose bytes already sent, but the expected result is the same either way.

Today a query for `closes-in-record` matches no entry in `m_whois`, so it cannot exercise this fault. With the new entry and its row, it becomes a named case in both suites that are instantiated from `kFaults`. The blank and notice replies end cleanly but contain no record. I keep the notice wording neutral, so that it does not read as a rate limit and cause a back-off that would affect other rows.

@@ -186,6 +186,16 @@
         m_whois = {
             {"endless", {Step::send(endless), Step::send("% more and more\r\n", 100000000)}},
             {"junk", {Step::send(junk), Step::close()}},
+            {"reset-before-reply", {Step::reset()}},
+            // Cut inside a word, so that what did arrive supports no verdict, whether the
+            // connection ends in a reset or in an orderly close.
+            {"reset-in-record", {Step::send("Domain Na"), Step::reset()}},
+            {"reset-in-free-text", {Step::send("No mat"), Step::reset()}},
+            {"closes-in-record", {Step::send("Domain Na"), Step::close()}},
+            {"closes-in-free-text", {Step::send("No mat"), Step::close()}},
+            // Whole replies that say nothing about the name.
+            {"blank-lines", {Step::send("\r\n\r\n"), Step::close()}},
+            {"notice-only", {Step::send("% A notice without a record.\r\n"), Step::close()}},
             {"closes-at-once", {Step::close()}},
         };
     }
@@ -501,6 +511,13 @@
     {"whois_streams_without_end", "endless", kCn},
     {"whois_binary_junk", "junk", kCn},
     {"whois_closes_at_once", "closes-at-once", kCn},
+    {"whois_resets_before_the_reply", "reset-before-reply", kCn},
+    {"whois_resets_inside_a_record", "reset-in-record", kCn},
+    {"whois_resets_inside_the_free_text", "reset-in-free-text", kCn},
+    {"whois_closes_inside_a_record", "closes-in-record", kCn},
+    {"whois_closes_inside_the_free_text", "closes-in-free-text", kCn},
+    {"whois_sends_blank_lines_only", "blank-lines", kCn},
+    {"whois_sends_a_notice_only", "notice-only", kCn},
     {"whois_answers_the_first_query_then_stalls", "later", kOrgCn, Then::AnswersFirst},
     {"registry_host_does_not_resolve", "x", kName},
 };
